The analysis journey opens the chart, ranking and distribution pages without recording which navigation entry they belong to, so a journey cannot check the marked entry. Opening each of these three should record its entry, and a newly created journey page should start with none.

The click handlers of Chart, Ranking and Distribution call ShowPage on the current session and do nothing else. The session has a navigationEntry string, which holds the name of the page whose navigation bar entry is current and is empty for none. Neither signIn nor these three handlers touch it. In a fresh session, a click on Chart therefore opens ChartPage while navigationEntry is still the empty string, so the bar probably marks nothing. In a session that has already recorded an entry, the old value stays and the bar probably marks the wrong page.

ChartPage, RankingPage and DistributionPage each declare a public kName, so the right value is already available and no name has to be spelled out here. I put the assignment and the ShowPage call into one small function template, openWithEntry, and the three handlers call it. Writing the assignment into every lambda would also work, but it would repeat the page type and make a mismatch between entry and page easy. The assignment has to come before ShowPage, because the navigation bar is a member of the page and is built together with it.

The report cards page declares no kName, so I do not invent an entry for it. That makes a stale value matter: after a visit to the chart, a journey that returns to this page and then opens the report cards would still carry "ChartPage". Clearing navigationEntry in signIn solves this, since signIn runs from OnCreate each time the journey page is created. The login data and the seeded scores are not affected by any of this.

With the new lines, a click on Chart leaves navigationEntry at "ChartPage", and a click on Ranking leaves it at "RankingPage". Creating the journey page again returns it to the empty string. A test should pin down those values for the three buttons, and also that navigationEntry is empty after the journey page is reopened. How the bar draws the mark still has to be checked against the navigation bar's own code before a test asserts on the rendered page.

@@ -35,6 +35,17 @@
   user.login.exams = {"期中", "期末"};
   user.login.grades = {"初一"};
   user.login.defaultExam = "期中";
+  // No entry is current on the journey page itself, whatever page the session showed before.
+  user.navigationEntry.clear();
+}
+
+// Opens analysis page P with its own navigation bar entry as the current one. The entry is set
+// first, because the bar is built together with the page.
+template <class P>
+void openWithEntry() {
+  web::Session& session = web::currentSession();
+  session.navigationEntry = P::kName;
+  session.ShowPage<P>();
 }
 
 // Six students of 初一 in 期中; the 2nd and 3rd averages are tied.
@@ -102,11 +113,11 @@
     storeScoresOnce();
   };
   Chart.Caption = "图表统计";
-  Chart.OnClick = [] { web::currentSession().ShowPage<pages::ChartPage>(); };
+  Chart.OnClick = [] { openWithEntry<pages::ChartPage>(); };
   Ranking.Caption = "成绩排序";
-  Ranking.OnClick = [] { web::currentSession().ShowPage<pages::RankingPage>(); };
+  Ranking.OnClick = [] { openWithEntry<pages::RankingPage>(); };
   Distribution.Caption = "分布情况";
-  Distribution.OnClick = [] { web::currentSession().ShowPage<pages::DistributionPage>(); };
+  Distribution.OnClick = [] { openWithEntry<pages::DistributionPage>(); };
   Cards.Caption = "成绩单";
   // The 期末 scores are stored only when this button is clicked, so the other journeys see just the
   // 期中 data.
